When the ticked language columns change while a program is loaded, the headers between the name column and the comment column are rebuilt, and every language column comes back at the default width. Ticking one more column therefore discards the widths of all the columns that were already there. A language column that is still chosen after such a rebuild should keep the width it had, separately for each of the four lists. A newly ticked column should start at the default width, as today. This spares the analyst from setting the widths again after each small change.

When the choice has changed, ApplyColumnChoice calls removeLanguageColumns, which removes the headers from position Count() - 1 down to position 2 in every list of lvList. It then inserts one header per entry of ColumnNames, starting at position 2, and passes std::nullopt as the third field each time. That field is Width, which holds twips or, when empty, means the list view's default. The old width disappears with the removed header, and nothing reads it beforehand.

Suppose a list has the headers Name, Length, Picture and Comment, and Length has a Width of 2400. The analyst now ticks Usage, which stands between the other two in the options. At present Length, Usage and Picture are all inserted with no width, so Length loses its 2400. With the change, Length comes back at position 2 with 2400, and Usage at position 3 has no width because it is new. Picture moves to position 4 and keeps whatever it had, which is again no width if nobody set one.

The obvious alternative is to leave the surviving headers in place and only insert or remove the differences. That would keep the widths for free, but it needs a merge that also gets the order right, since the new headers must follow the order of ColumnNames. Removing everything and inserting it again already guarantees that order. I prefer to keep that scheme and carry the widths across it: read them just before the removal and look them up at the insertion.

The widths belong to one list each, because every ListView has its own ColumnHeaders. If the first list shows Length at 2400 and the second shows it at 900, both values must survive, so one shared table for the window would be wrong. The rebuild therefore handles one list completely before it goes to the next: read the widths, remove the headers, insert the new ones. For that, removeLanguageColumns has to take a single list instead of the window. The branch for a missing columns node then needs its own loop over lvList, and it still removes the same headers as before.

I key the widths by the header's Key in a platform::Collection, which compares keys without regard to case, just as ColumnHeaders does. Its Add throws KeyError for a duplicate key. That should not happen here, because the language headers are inserted from ColumnNames, which is itself a Collection with the name as key. The lookup uses KeyExists first, so a column without a remembered width gets std::nullopt rather than an exception. A header that exists but has no width stores an empty optional and gets the same result, so untouched columns look as they do today.

The bounds need care. The reading loop runs from position 2 while the position is less than Count(), which covers the same headers as the removal: neither the name at position 1 nor the comment at the last position. With only those two headers present, it collects nothing and every inserted column gets the default width. By the time of the rebuild, readChoice has already replaced ColumnNames, but that does no harm because the widths come from the headers themselves and not from the names.

Some limits are deliberate. A column that is unticked loses its width, and ticking it again later starts at the default. The branch without a columns node still drops all the language headers, since there is no new choice to carry them into. Keeping widths beyond that would need state outside the headers, which is more than this need justifies. It still has to be checked that the screen writes a dragged width back into ColumnHeader::Width, because this code can only preserve what stands there.

A test should give the same column different widths in two lists, tick another column in front of it, and call ApplyColumnChoice with the model. It should expect a true result, each list's own width at the column's new position, and an empty Width for the new column. A second case should untick one column and check that the remaining one keeps its width while the comment header is still last. The return value and the order of the headers do not change, so callers that refill the entries after a true result need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language columns of the list panes in step with the option document, and fills them.
  * ApplyColumnChoice reads the ticked columns for a language model into ColumnNames and
- * ColumnTypes, and rebuilds the headers between the name column and the comment column.
+ * ColumnTypes, and rebuilds the headers between the name column and the comment column. A column
+ * that is there before and after a rebuild keeps its width, in each list its own.
  * FillEntryColumns and refillEntries then write each entry's column texts, finding each column by
  * its header name. The menu handlers open the host's options dialog on a branch of this tool's
  * options.
@@ -38,10 +39,34 @@
 }
 
 // Position 1 (the name) and the last one (the comment) stay.
-void removeLanguageColumns(frmMain& window) {
-  for (platform::ListView* list : window.lvList)
-    for (std::size_t position = list->ColumnHeaders.Count() - 1; position >= 2; --position)
-      list->ColumnHeaders.Remove(position);
+void removeLanguageColumns(platform::ListView& list) {
+  for (std::size_t position = list.ColumnHeaders.Count() - 1; position >= 2; --position)
+    list.ColumnHeaders.Remove(position);
+}
+
+// Widths by column name; an empty one stands for the list view's default.
+using ColumnWidths = platform::Collection<std::optional<double>>;
+
+// Reads the same headers that removeLanguageColumns takes out.
+ColumnWidths languageColumnWidths(const platform::ListView& list) {
+  ColumnWidths widths;
+  for (std::size_t position = 2; position < list.ColumnHeaders.Count(); ++position) {
+    const platform::ColumnHeader& header = list.ColumnHeaders.Item(position);
+    widths.Add(header.Width, header.Key);
+  }
+  return widths;
+}
+
+// Puts the columns behind the name column, in their order. One without a known width gets the
+// default.
+void insertLanguageColumns(platform::ListView& list, const platform::Collection<std::string>& names,
+                           const ColumnWidths& widths) {
+  for (std::size_t j = 1; j <= names.Count(); ++j) {
+    const std::string& name = names.Item(j);
+    std::optional<double> width;
+    if (KeyExists(widths, name)) width = widths.Item(name);
+    list.ColumnHeaders.Insert(j + 1, {name, name, width});
+  }
 }
 
 bool choiceChanged(const frmMain& window, const Node& columns) {
@@ -81,7 +106,7 @@
     enableColumns(window, false);
     window.ColumnNames = {};
     window.ColumnTypes = {};
-    removeLanguageColumns(window);
+    for (platform::ListView* list : window.lvList) removeLanguageColumns(*list);
     return false;
   }
   enableColumns(window, true);
@@ -89,10 +114,12 @@
   const bool Changed = choiceChanged(window, columns);
   readChoice(window, columns, model);
   if (!Changed) return false;
-  removeLanguageColumns(window);
-  for (platform::ListView* list : window.lvList)
-    for (std::size_t j = 1; j <= window.ColumnNames.Count(); ++j)
-      list->ColumnHeaders.Insert(j + 1, {window.ColumnNames.Item(j), window.ColumnNames.Item(j), std::nullopt});
+  for (platform::ListView* list : window.lvList) {
+    // Taken before the headers go, because the widths stand nowhere else.
+    const ColumnWidths widths = languageColumnWidths(*list);
+    removeLanguageColumns(*list);
+    insertLanguageColumns(*list, window.ColumnNames, widths);
+  }
   return true;
 }
 
